The item-selection benchmarks report a time whatever their action did. If the page refuses to list the items, or hiding leaves rows behind, the output still shows a time, probably a flattering one, and the program exits with 0. Each benchmark should confirm that the display list holds the row count its action must leave. Otherwise it should report an error instead of a time, and the program should exit with 1.

Dragging selected rows within the list is also not measured. Please time dropping a small selection and half of the 2,000 rows on the first row.

These benchmarks exist to hold the item-selection tab to a target of 50 ms per action on 2,000 items. A time is only worth comparing with that target if the action did its full work, and at present none of the loops establishes this. The fill-and-restore loop passes `page.list().size()` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. The other two loops never look at the list at all.

The silent case is realistic, because the page has a message for the state in which no data is loaded, saying that items cannot be added to the display list. If the benchmark's setup ever stopped satisfying that condition, `OnAllToDisplayList` would probably return early. The present `AllToDisplayList` would then time the refusal, hide an already empty list, and print a very good number. With the new code the list has 0 rows where `kItems` is expected, so the benchmark ends with an error.

`HideAll` has the same weakness twice over. If the paused refill lists nothing, the timed hide runs on an empty list. If the refill works but the hide leaves rows behind, nobody notices either. Checking only for 0 rows after the hide would miss the first case, since an empty list also has 0 rows. I therefore check for `kItems` after the refill, while the timer is still paused, and for 0 after the hide. `AllToDisplayList` needs both checks for a similar reason: rows left over from one round would let the next round's full count pass without the action having listed them.

The library already has the right tool for this, `SkipWithError`, which marks the run as failed and reports the message in place of a time. In a range-based loop over the state it does not leave the loop by itself, so the caller has to break. That is why the helper `check` returns its condition and every use is followed by a `break`. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. An abort would also lose the results of the benchmarks that come after the failing one.

An error in the printed output is easy to miss in a script, and `main` returns 0 unconditionally. I let `check` also set a flag, `checkFailed`, and `main` returns 1 when it is set. A run in which every check holds still returns 0. I deliberately do not turn the 50 ms target into a failure, because times depend on the machine and its load, while a row count does not.

The missing measurement is the drag inside the display list. The page offers it as `DropRowsOnList`, which works on the list's selected rows, and `SelectListRows` sets that selection exactly. Hiding a partial selection is the other candidate, but the list's variant of `HideAll` is already described as going row by row, so it exercises the same kind of work at a larger size. Moving rows has no counterpart among the existing measurements, so that is the one I add.

I choose two sizes, 20 rows and `kItems / 2`, and spread the rows evenly over the list. For 20 the step is 100, so the selected rows are 99, 199 and so on up to 1999. For 1,000 the step is 2, giving rows 1, 3, 5 and so on up to 1999. Row 0 is in neither selection, so a drop on row 0 always has to bring another row to the front. A contiguous block would be a gentler case, because its rows all travel the same distance and the selection is a single range.

A row count alone says little about a move, since a drop that does nothing also leaves 2,000 rows. So I copy the application's display items while the timer is paused and require them to differ after the drop. The page hands the application its item numbers after each action, so this compares the order that the rest of the program gets. I do not pin the exact new order, because that belongs in a test of the page rather than in a benchmark. The count is checked as well, which catches both lost rows and a list that was never filled.

The selection is made again in every round with the timer paused. After a drop the selection may follow the moved rows or be cleared, and either would make the second round different from the first. The list itself needs no refill: it keeps its 2,000 rows, and the same row positions are moved again from whatever order the previous round left.

The checks after the timed actions mostly run inside the timed region. They amount to one size comparison, and for the move also a vector comparison that stops at the first differing item, which should be the first one. Compared with a target in milliseconds that is negligible, and it avoids another pair of pause and resume calls, which have a cost of their own. In `AllToDisplayList` the timer is already paused after the action, so the checks go there.

What remains to be confirmed by running it is whether the drop of 1,000 rows meets the 50 ms target, as the page may move rows one at a time. The benchmark is meant to answer exactly that question. The comment at the top has to mention the new measurement, the error and the exit code, so that someone who sees a 1 knows it means a wrong list and not a slow one.

@@ -1,7 +1,9 @@
 // The console's item-selection tab on a structure of 2,000 items (ten groups of ten subgroups of
 // twenty items), offscreen, the page's widgets included: filling the tree and restoring a
 // 2,000-row display list after a load, "全て表示ﾘｽﾄへ", and "全て非表示に" from the tree's and
-// from the list's menu. Target: each within 50 ms.
+// from the list's menu; then selected rows of the list dropped on its first row. Target: each
+// within 50 ms. A benchmark whose action leaves a wrong list reports an error instead of a
+// time, and the program then exits with 1.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,24 @@
     app.SetDataLoaded(1);
 }
 
+// Set once an action has left a wrong list; main's exit code tells.
+bool checkFailed = false;
+
+// Ends the benchmark with an error unless `ok`; on false the caller must leave its loop.
+bool check(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) {
+        state.SkipWithError(error);
+        checkFailed = true;
+    }
+    return ok;
+}
+
+// The same for the number of rows the display list must hold.
+bool checkRows(benchmark::State& state, const CItemSelPage& page, int rows) {
+    return check(state, static_cast<int>(page.list().size()) == rows,
+                 "the display list holds a wrong number of rows");
+}
+
 // The saved display list: every item, in an order of its own.
 std::vector<std::int32_t> savedDisplayItems() {
     std::vector<std::int32_t> items(kItems);
@@ -53,7 +73,8 @@
         app.SetDisplayItems(saved);
         page.FillTree();
         page.RestoreDisplayList();
-        benchmark::DoNotOptimize(page.list().size());
+        if (!checkRows(state, page, kItems))
+            break;
     }
 }
 BENCHMARK(FillTreeAndRestoreDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,7 +96,11 @@
     for (auto _ : state) {
         page.OnAllToDisplayList();
         state.PauseTiming();
+        if (!checkRows(state, page, kItems))
+            break;
         page.OnHideAll();
+        if (!checkRows(state, page, 0))
+            break;
         state.ResumeTiming();
     }
 }
@@ -89,15 +114,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.OnAllToDisplayList();
+        if (!checkRows(state, page, kItems))
+            break;
         state.ResumeTiming();
         if (fromList)
             page.OnListHideAll();
         else
             page.OnHideAll();
+        if (!checkRows(state, page, 0))
+            break;
     }
     state.SetLabel(fromList ? "display list" : "tree");
 }
 BENCHMARK(HideAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list's selected rows, spread evenly over the full list, dropped on its first row.
+void DropRowsOnFirst(benchmark::State& state) {
+    FilledPage filled;
+    CItemSelPage& page = filled.page;
+    page.OnAllToDisplayList();
+    // The last row of each of `count` equal stretches, so never row 0, the drop's target.
+    const int count = static_cast<int>(state.range(0));
+    const int step = kItems / count;
+    std::vector<int> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(i * step - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::int32_t> before = filled.app.GetDisplayItems();
+        page.SelectListRows(rows);
+        state.ResumeTiming();
+        page.DropRowsOnList(0);
+        if (!checkRows(state, page, kItems) ||
+            !check(state, filled.app.GetDisplayItems() != before, "the drop moved no row"))
+            break;
+    }
+}
+BENCHMARK(DropRowsOnFirst)
+    ->Arg(20)
+    ->Arg(kItems / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -107,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
